TMarletCSVReader and TMarletCSVWriter both let a caller choose the separator and the comment character, but our CSV tests never set either one. If one of them stopped honouring such a choice, the tests would stay green. Please cover a comma as separator and a percent sign as comment character, in both directions. The tests should show that the default characters are ordinary text once they are replaced, and that quoting in the output follows the chosen separator. The existing cases must keep checking the built-in defaults. Only the tests should change, not the library.

TMarletCSVReader and TMarletCSVWriter each have SetSeparator and SetComment, with ';' and '#' as the defaults. The tests reach the reader mostly through ReadRecords, and that helper configures only two things: SetAllowComments and SetIgnoreQuotes. A case therefore has no way to ask for another separator or another comment character. The weakness is in the tests and not in the library, so that is where I work.

What could go wrong unnoticed is easy to picture. If the reader compared against a literal ';' in one branch, or the writer decided about quotes by looking for ';' instead of its configured separator, everything written with the defaults would still pass. Only a case that replaces the character can separate the two behaviours. A useful case also has to contain the old default character, because that character should now have no special meaning.

The first question is how ReadRecords takes the new settings. It has two trailing bool parameters already, and one call passes false, true, which says little to someone reading it. Two more positional parameters would make that worse: a case that wants only a comment character would have to spell out the separator first. I prefer a small aggregate, ReadOptions, with named members and designated initializers. The library headers already use std::span and __VA_OPT__, so the program builds as C++20 and this syntax is available.

The second question is what the options hold when a case does not mention a character. Giving the members ';' and '#' looks natural, but it would quietly weaken the tests. The helper would then call SetSeparator and SetComment every time, and every case that goes through ReadRecords would stop checking the defaults of the reader itself. A wrong default in the library would be hidden by the helper. So both members are std::optional<QChar>, empty unless a case sets them, and the helper calls the setter only when there is a value. This needs the <optional> header.

The three calls in the comment and quote tests that pass positional bools have to move to the new form. The strings they read and the records they expect stay as they are; only the way the option is named changes. The calls that pass just a text need no change, because the options parameter has an empty default.

For the reader with a comma, I take the text a;b,"c,d",,e followed by a second line f; as the main example. The expected result is two records. The first has the four fields a;b, then c,d, then an empty one, then e, and the second has the single field f; with its semicolon kept. With the present helper this text can only be read with ';' as the separator, so the semicolon after a would end the first field and the comma behaviour could not be expressed at all. The input covers a semicolon inside a field, a semicolon at the end of the input, a quoted comma and an empty middle field.

There is also a failing input for the comma: a quoted a followed directly by ;b. With the default separator, the semicolon after the closing quote is exactly what is allowed there. With a comma configured, it is ordinary text behind a closing quote, and the reader should refuse it with EMarletCSVReaderError. I check only the exception class, since MalformedLinesRaiseWithRecordNumber already exists to compare messages and record numbers.

For the comment character, I use '%' with comments allowed. The text starts with the line % note, has an indented % more further down, and contains a '#' both inside a field and at the start of a record. The expected records are a with b # c, and # d with e % f. Through the present helper, with comments allowed but '#' still in force, % note would come back as a field and the line starting with # d would be skipped. The new expectation is the reverse on both lines, so a reader that ignored SetComment could not pass.

Two further reader cases are cheap and worth having. Setting '%' without allowing comments must leave % note;a as a record of two fields, because choosing the character is not the same as switching comments on. And a case that sets both characters at once makes sure that neither setting disturbs the other: after a skipped % c line, a;b,# d gives the fields a;b and # d. I leave out a tab as separator. The reader has a character class for blanks, and which class wins for a tab is probably a matter of the order of its checks, so I would only be guessing at the intended result.

On the writer side, the quoting decision is the interesting part. With a comma configured and no forced quotes, the field x;y should come out bare, while a,b needs quotes. A writer that looked for ';' would do the opposite on both fields. The comment line should start with '%', and without forced quotes it has nothing in it that requires them. The expected output is x;y,"a,b", then % Notiz, then z, each on its own line and with no line break after the last.

The second writer case forces quotes, and then each field and the comment are quoted, giving "% Notiz" as the middle line. I leave the first record open with WriteValues before WriteComment is called, so the comment has to end it, which is what RecordsAndCommentsRoundTrip also relies on. As in the other writer tests, the writer sits in an inner scope so that its buffer reaches the stream before I compare the bytes.

I keep reading and writing in separate tests here instead of adding another round trip. A round trip can pass when both sides make the same mistake, for example if both kept using ';', whereas fixed input and fixed output pin down each class independently. The library headers need no change, because everything the tests call is already public there. What remains to be checked is simply that the new expectations hold when the suite runs; I derive them from the declared behaviour and from the neighbouring cases.

@@ -11,6 +11,7 @@
 #include "foundation/MarletIO.h"
 
 #include <memory>
+#include <optional>
 
 using platform::TTextEncoding;
 
@@ -33,13 +34,27 @@
     return stream;
 }
 
-QList<QStringList> ReadRecords(const QString& text, bool allowComments = false, bool ignoreQuotes = false)
+// The reader settings of one case. A character left unset is not passed on, so such a case also
+// checks the reader's own default.
+struct ReadOptions
+{
+    std::optional<QChar> separator = std::nullopt;
+    std::optional<QChar> comment = std::nullopt;
+    bool allowComments = false;
+    bool ignoreQuotes = false;
+};
+
+QList<QStringList> ReadRecords(const QString& text, const ReadOptions& options = {})
 {
     auto stream = StreamOf(text);
     // The reader works on a raw pointer, so the stream is declared first and outlives it.
     TMarletCSVReader reader(stream.get(), TTextEncoding::UTF8);
-    reader.SetAllowComments(allowComments);
-    reader.SetIgnoreQuotes(ignoreQuotes);
+    if (options.separator)
+        reader.SetSeparator(*options.separator);
+    if (options.comment)
+        reader.SetComment(*options.comment);
+    reader.SetAllowComments(options.allowComments);
+    reader.SetIgnoreQuotes(options.ignoreQuotes);
     QList<QStringList> records;
     QStringList line;
     // The guard ends the loop after 20 records, so a reader that never reports the end fails the
@@ -93,15 +108,37 @@
               (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}));
     // With comments allowed, '#' starts a comment only where a field has not begun; inside the
     // last field "c # rest" it is plain text.
-    EXPECT_EQ(ReadRecords(QStringLiteral("# note\r\na\r\n  # more\r\nb;c # rest"), true),
+    EXPECT_EQ(ReadRecords(QStringLiteral("# note\r\na\r\n  # more\r\nb;c # rest"), {.allowComments = true}),
               (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c # rest")}}));
     // A quoted field before a comment stays a field.
-    EXPECT_EQ(ReadRecords(Q("QaQ # note\r\nb"), true), (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+    EXPECT_EQ(ReadRecords(Q("QaQ # note\r\nb"), {.allowComments = true}),
+              (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")}}));
     // With quotes ignored they are ordinary characters, so the text that would otherwise raise
     // gives two fields.
-    EXPECT_EQ(ReadRecords(Q("aQb;Qc"), false, true), (QList<QStringList>{{Q("aQb"), Q("Qc")}}));
+    EXPECT_EQ(ReadRecords(Q("aQb;Qc"), {.ignoreQuotes = true}), (QList<QStringList>{{Q("aQb"), Q("Qc")}}));
     EXPECT_TRUE(ReadRecords(QStringLiteral("\r\n\r\n")).isEmpty());
     EXPECT_TRUE(ReadRecords(QString()).isEmpty());
+}
+
+TEST(MarletCSV, ReadsOtherSeparatorAndCommentMark)
+{
+    // With a comma as separator the semicolon is plain text, at the end of the input too.
+    const ReadOptions comma{.separator = QLatin1Char(',')};
+    EXPECT_EQ(ReadRecords(Q("a;b,Qc,dQ,,e\r\nf;"), comma),
+              (QList<QStringList>{{Q("a;b"), Q("c,d"), QString(), Q("e")}, {Q("f;")}}));
+    // For the same reason it cannot follow a closing quote.
+    EXPECT_THROW(ReadRecords(Q("QaQ;b"), comma), EMarletCSVReaderError);
+
+    // Only the chosen character starts a comment; '#' may then begin a record.
+    const ReadOptions percent{.comment = QLatin1Char('%'), .allowComments = true};
+    EXPECT_EQ(ReadRecords(Q("% note\r\na;b # c\r\n  % more\r\n# d;e % f"), percent),
+              (QList<QStringList>{{Q("a"), Q("b # c")}, {Q("# d"), Q("e % f")}}));
+    // Choosing the character does not allow comments by itself.
+    EXPECT_EQ(ReadRecords(Q("% note;a"), {.comment = QLatin1Char('%')}),
+              (QList<QStringList>{{Q("% note"), Q("a")}}));
+
+    const ReadOptions both{.separator = QLatin1Char(','), .comment = QLatin1Char('%'), .allowComments = true};
+    EXPECT_EQ(ReadRecords(Q("% c\r\na;b,# d"), both), (QList<QStringList>{{Q("a;b"), Q("# d")}}));
 }
 
 TEST(MarletCSV, MalformedLinesRaiseWithRecordNumber)
@@ -161,6 +198,36 @@
             writer.SetForceQuotes(c.force);
             writer.SetNoEmptyQuotes(c.noEmpty);
             writer.WriteLine(fields);
+        }
+        EXPECT_EQ(QString::fromUtf8(stream.ToByteArray()), Q(c.text));
+    }
+}
+
+TEST(MarletCSV, WritesOtherSeparatorAndCommentMark)
+{
+    struct Case
+    {
+        // Without force, the comma needs quotes here and the semicolon does not.
+        bool force;
+        const char* text;
+    } cases[] = {
+        {false, "x;y,Qa,bQ\r\n% Notiz\r\nz"},
+        {true, "Qx;yQ,Qa,bQ\r\nQ% NotizQ\r\nQzQ"},
+    };
+    const QStringList first{Q("x;y"), Q("a,b")};
+    const QStringList last{Q("z")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMarletMemoryStream stream;
+        {
+            TMarletCSVWriter writer(&stream, TTextEncoding::UTF8);
+            writer.SetSeparator(QLatin1Char(','));
+            writer.SetComment(QLatin1Char('%'));
+            writer.SetForceQuotes(c.force);
+            // The record stays open, so the comment has to end it.
+            writer.WriteValues(first);
+            writer.WriteComment(QStringLiteral(" Notiz"));
+            writer.WriteLine(last);
         }
         EXPECT_EQ(QString::fromUtf8(stream.ToByteArray()), Q(c.text));
     }
